Let a resident driver be hosted again once its voice is gone. Today hostResident refuses any id that was ever hosted on the system, with "this driver is already hosted on this system", even when the voice's init failed and it was dropped, or when it has faded out and been retired. The game then stays without that sound until it builds a new audio system. Hosting such an id should give it a fresh voice and fresh slot values. An id whose voice is still waiting, playing or fading must still be refused with the same error.

The refusal in Impl::hostResident tests whether snapshots[id] is set. That entry is filled when the voice is queued, and on this path it is cleared again only if queuing throws. So the test really asks whether the id was ever hosted, while its message claims that the driver is hosted now. The two differ as soon as a voice goes away, and adoptPendingVoices shows one such case: when initResidentVoice throws, the voice is dropped and the table entry stays behind.

The entry cannot simply be cleared when a voice is dropped. AudioSystem::Impl documents snapshots as written and read on the owner's thread only, while voices are adopted on the production thread. Clearing it there would be a data race, and it would also make a dead driver's slots read as empty instead of as zeros. A flag or a list of freed ids would need new shared state in Impl. The snapshot already carries the information, because hostResident gives one reference to the voice and one to the table.

I therefore decide by use_count. A count above one means that something besides the table still holds the snapshot, so the id is taken. A count of one means that only the table is left, and an empty entry counts zero, which covers an id that was never hosted. The count can change while the owner's thread reads it, but only in a harmless direction. The voice's reference is created on the owner's thread, so that thread cannot read a count from before it existed. The worst outcome is a refusal for a voice that has gone a moment ago, and a later call succeeds.

Take id 3 on a system whose table is empty. The first hostResident(3, 2) passes the check, resizes the table to four entries and queues the voice. Suppose its init then throws. Under the present lines a second hostResident(3, 2) finds 3 below 4 and snapshots[3] set, so it throws std::runtime_error, and it does so for as long as the system lives. Under the new lines the count is one, the check lets the call through, and a new voice is queued. If the first voice is instead still in pending, the count is two and the call throws the same error with the same text.

The failure path needs care as well. Today the catch block resets snapshots[id], which is right for a first hosting because nothing was there before. On a repeated hosting it would throw away the old snapshot, and the id would go from readable values to none because of a call that failed. I keep the previous entry with std::exchange and put it back in the catch block. For a first hosting the previous entry is empty, so that case ends as it does now.

In adoptPendingVoices a dropped voice now lives until the whole taken list is destroyed, so a driver that fails early would keep its id while the other voices run their init. Resetting the voice right after the log call frees the id at that point. The comment there says that the slots keep reading as zeros, which now holds only until the driver is hosted again, so it has to say that.

Callers will notice that a repeated hosting can succeed where it used to throw, and that slot reads by id then return the new snapshot, whose size follows the new slotCount. A command still in the ring from before the second hosting will probably reach the new voice, since commands carry only an id. I accept that, because the owner posts them itself. What I still have to check is that a retired voice is really destroyed soon after its fade, since the id stays taken until then.

A test should host a driver whose init throws, drain, host the same id again with a different slotCount, and check that nothing throws and that the slot list has the new length, all zeros. A second test should host twice without a drain in between and expect std::runtime_error, and then do the same with a drain and a driver that plays. Hosting, finishing, retiring and hosting again would cover the other way in which a voice goes.

@@ -34,6 +34,15 @@
   entry.kind = kind;
   entry.id = id;
   return entry;
+}
+
+// Whether a voice still holds the snapshot of a table entry. hostResident gives the voice a
+// reference of its own, which it keeps until it is destroyed, so a count of one leaves the table as
+// the last holder. An empty entry, for an id that was never hosted, counts zero. The production
+// thread may destroy the voice at any moment: the answer can then be true for a voice that has just
+// gone, but it is never false for one that still exists.
+bool heldByVoice(const std::shared_ptr<DriverSnapshot>& snapshot) {
+  return snapshot.use_count() > 1;
 }
 
 // The gesture a play verb becomes: the verb as declared, with the request's
@@ -105,14 +114,19 @@
   wakeCondition.notify_one();
 }
 
-// Throws before changing anything for a non-Chiptune system, for an id already hosted on this
-// system, or for an id that is outside the registry or has no driver.
+// Throws before changing anything for a non-Chiptune system, for an id whose voice still exists on
+// this system, or for an id that is outside the registry or has no driver. A voice that waits in
+// `pending`, plays or fades out keeps its id taken. An id whose voice is gone, because its init
+// failed or because it was retired, is hosted anew with a fresh voice and a fresh snapshot, whose
+// size follows the new slotCount.
 void AudioSystem::Impl::hostResident(AudioId id, std::uint64_t slotCount) {
   if (kind != AudioSystemKind::Chiptune) {
     throw std::runtime_error(
         "AudioSystem::host: only a Chiptune audio system can host a resident sound driver");
   }
-  if (id < snapshots.size() && snapshots[id]) {
+  // A snapshot alone does not make the id taken: it outlives its voice so that the slots of a
+  // driver that is gone can still be read.
+  if (id < snapshots.size() && heldByVoice(snapshots[id])) {
     throw std::runtime_error(
         "AudioSystem::host: this driver is already hosted on this system (one resident machine "
         "per registration per system)");
@@ -136,7 +150,9 @@
   if (snapshots.size() <= id) {
     snapshots.resize(static_cast<std::size_t>(id) + 1);
   }
-  snapshots[id] = std::move(snapshot);
+  // What an earlier voice left behind, empty on a first hosting, is kept until the new voice is
+  // queued.
+  std::shared_ptr<DriverSnapshot> previous = std::exchange(snapshots[id], std::move(snapshot));
   try {
     // Under the lock with the push, so that a pass recomputing the flag
     // either sees this voice waiting or comes after this store.
@@ -144,7 +160,8 @@
     pending.push_back(std::move(voice));
     active.store(true, std::memory_order_release);
   } catch (...) {
-    snapshots[id].reset();
+    // The id reads as it did before this call.
+    snapshots[id] = std::move(previous);
     throw;
   }
 }
@@ -161,10 +178,13 @@
     try {
       initResidentVoice(*voice);
     } catch (const std::exception& error) {
-      // The voice is dropped: its slots keep reading as zeros and commands
-      // for it find no voice.
+      // The voice is dropped: until the driver is hosted again, its slots
+      // keep reading as zeros and commands for it find no voice.
       logFailure("AudioSystem: the hosted driver " + std::to_string(voice->id) +
                  " cannot play and stays silent: " + error.what());
+      // Destroyed here rather than with the list, so that the id is free
+      // before the remaining voices run their init.
+      voice.reset();
       continue;
     }
     voices.push_back(std::move(voice));
